Mistakes in the table of CF standard names go unnoticed today. If a species is entered twice, the second row is silently ignored. If a standard name is mistyped so that it no longer has the form of a mole fraction in air, it is returned as it stands and can end up in output files. We want such mistakes to stop the build, with a message that says what kind of mistake it is and helps to find the row. The table should also hold species names to one spelling, capitals and digits. Lookups must give the same results as now.

The lookup in `cf_mole_fraction_name` walks `cf_names` from the top and returns the standard name of the first row whose species matches under `same_name`. If no row matches, it returns an empty `std::string_view`. Nothing in this code examines the table itself, so a faulty row compiles as well as a good one, and the only symptom is a wrong or missing label later on.

Two kinds of mistake matter most. The first is a repeated species: because the loop returns at the first match, a later row for the same species can never be reached, and whoever adds it gets no hint that it has no effect. The second is a malformed standard name. The function hands it back unchanged, and the NetCDF output code and the variable attributes code both take their standard name from this function, so a typing slip probably ends up as metadata in a file that other tools then fail to recognise.

Logging at run time is the wrong remedy here. An empty result is a normal answer, since the header comment of the function says it returns "" where the CF table has no name, so a warning for each such species would be noise about correct behaviour. The faults I care about are fixed when the table is written, and `cf_names` is already `constexpr`. The compiler can therefore inspect every row, and a `static_assert` tells the person who typed the mistake instead of the person who runs the model.

A single yes-or-no check would say that something is wrong but not where, which is of little help in a long table. I therefore let each check return the index of the first bad row, counted from 0, or `row_count` if there is none, and compare that with `row_count` in the assertion. Recent GCC and Clang releases print both sides of a failed comparison, so the row number appears next to the message. On a compiler that does not print them, the message still names the kind of mistake.

The duplicate check cannot call `same_name`, because that function relies on `std::toupper`, which is not `constexpr`. Writing a second case-folding comparison would leave two definitions of equality that could drift apart. Instead I require species names in the table to consist of capital letters and digits, which is how the rows are already written. Under that rule plain `==` between two rows finds exactly the pairs that `same_name` would treat as equal. The cost is that a row such as `{"o3", ...}`, which would work today, is now refused, and I think that uniformity is worth having in any case.

For standard names I check the form: the prefix `mole_fraction_of_`, the suffix `_in_air`, something between them, only lower-case letters, digits and underscores, and no double underscore. The length comparison is needed as well as the prefix and suffix tests, because in `mole_fraction_of_in_air` the two overlap on one underscore and both tests succeed although no compound is named. These checks cannot tell whether a well-formed name really is in the CF table, or whether it belongs to that species. That remains a manual check, and I say so in the comment at the top so that nobody trusts the build too far.

Take a second row `{"O3", "mole_fraction_of_trioxygen_in_air"}` placed after the `H2O` row. Under the present lines it compiles, and a lookup of `o3` still returns `mole_fraction_of_ozone_in_air` from the first row. Under the new lines `first_repeated_species` returns the index of the added row, the comparison with `row_count` fails, and the build stops with the message that a species is listed twice.

Now suppose that the `DMS` row is mistyped as `mole_fraction_of_dimethyl sulfide_in_air`, with a space. Today a lookup of `DMS` returns that text, space included. With the checks, `is_standard_spelling` rejects the space and `first_malformed_standard` yields the index of that row, so the second assertion fails. Two species that share one standard name stay legal, since different mechanisms may spell one compound differently and no check compares the second members with each other.

The loop in `cf_mole_fraction_name` stays as it is, so existing expectations, such as `o3` giving the ozone name and `HC3` giving an empty one, continue to hold. I only add a comment there on why the first match is enough. No run-time test can cover a failing `static_assert`, so the existing lookup tests are the ones to keep, and a successful build is itself the proof that the current rows pass. The new code needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and `std::all_of` is usable in constant expressions from C++20.

@@ -7,6 +7,12 @@
 // peroxy radicals, O1D, O3P and BR2 have none. A name that one mechanism
 // uses for another compound than these would be wrongly labelled, so only
 // names the two naming schemes agree on are listed.
+// The build checks the spelling of the rows and that no species is listed
+// twice; that a name is in the CF table, and is the right one for its
+// species, has to be checked by hand.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +21,28 @@
 
 namespace box {
 namespace {
+
+// What the standard name of a mole fraction in air starts and ends with.
+constexpr std::string_view standard_prefix = "mole_fraction_of_";
+constexpr std::string_view standard_suffix = "_in_air";
+
+// Whether `name` is spelled as the table spells species: capitals and digits.
+constexpr bool is_species_spelling(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Whether `standard` has the form of a mole fraction's standard name, with
+// a compound between the prefix and the suffix.
+constexpr bool is_standard_spelling(std::string_view standard) {
+  return standard.starts_with(standard_prefix) && standard.ends_with(standard_suffix) &&
+         standard.size() > standard_prefix.size() + standard_suffix.size() &&
+         standard.find("__") == std::string_view::npos &&
+         std::all_of(standard.begin(), standard.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
 
 constexpr std::pair<std::string_view, std::string_view> cf_names[] = {
     {"O3", "mole_fraction_of_ozone_in_air"},
@@ -77,9 +105,39 @@
     {"H2O", "mole_fraction_of_water_vapor_in_air"},
 };
 
+// The checks of the table. Each gives the first bad row, counted from 0, or
+// row_count when there is none: compilers that print both sides of a failed
+// comparison then say which row to look at.
+constexpr std::size_t row_count = std::size(cf_names);
+
+constexpr std::size_t first_misspelled_species() {
+  std::size_t row = 0;
+  while (row < row_count && is_species_spelling(cf_names[row].first)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_malformed_standard() {
+  std::size_t row = 0;
+  while (row < row_count && is_standard_spelling(cf_names[row].second)) ++row;
+  return row;
+}
+
+// Plain == is enough here, as the species are all in capitals.
+constexpr std::size_t first_repeated_species() {
+  for (std::size_t row = 1; row < row_count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (cf_names[row].first == cf_names[earlier].first) return row;
+  return row_count;
+}
+
+static_assert(first_misspelled_species() == row_count, "cf_names: a species is not spelled in capitals and digits");
+static_assert(first_malformed_standard() == row_count, "cf_names: a standard name is not mole_fraction_of_..._in_air");
+static_assert(first_repeated_species() == row_count, "cf_names: a species is listed twice");
+
 }  // namespace
 
 std::string_view cf_mole_fraction_name(std::string_view species) {
+  // No species is listed twice (checked above), so the first match is the only one.
   for (const auto& [name, standard] : cf_names)
     if (same_name(name, species)) return standard;
   return {};
